On the web platform, a program cannot tell that its page has gone out of sight. When the user switches to another tab or minimises the browser, no minimised event reaches WindowPollEvent, and no restored event follows when the page comes back, although the runtime has event codes for both. Games and animations therefore have no cue to pause.

Hiding the page should minimise each displayed window, and showing it again should restore those windows, in their records as well as in the events. A displayed window opened on an already hidden page should count as minimised too. Windows that are not displayed should not be minimised.

The browser event kinds known here stop at PageBlur = 4, and WindowPlatformInit only calls WebWindowsInit, which makes the window list and the event list. Nothing subscribes to the page's visibility. The runtime already has EventWindowMinimised and EventWindowRestored, and WindowRecord has minMaxState, documented as 1 while the window is minimised or maximised. So the vocabulary exists, and only the web side fails to use it.

The nearest signal today is blur, which becomes EventWindowDeactivated. It is a poor substitute, because a canvas also loses focus when the user clicks a text field on a page that is still fully visible. A canvas that never had focus gets no blur at all when the tab changes. A program that paused on deactivation would pause too often in the first case and miss the second.

The browser reports what I need through visibilitychange on the document, with document.hidden giving the new state. I treat a hidden page as minimised windows, because that is the closest match to what a desktop program sees: the window still exists, but its picture is not on screen. I add two kinds, PageHidden and PageShown, and let them travel through Module.wirloEvents like the other browser events. The runtime events then come out in order with any focus changes and clicks around them.

The event belongs to the page while the runtime's events belong to windows, so something has to fan it out. One option is a document listener per canvas, made in WebWindowCreate, but each of those would have to be removed when its window closes. A single listener that walks Module.wirloWindows is simpler, since closed windows and handle 0 are null entries that it skips. It needs each window's number for the event, so the canvas carries it as wirloNumber, set just before the canvas enters the list.

The listener lives in its own pair of functions rather than inside WebWindowsInit. WebWindowsInit returns early when the list already exists, so a program that ends and starts again on the same page would get no listener if the end step had removed it. WebVisibilityWatch has its own guard on Module.wirloVisibility, and WebVisibilityUnwatch clears that property. WindowPlatformEnd is meant to give back what WindowPlatformInit made, and the page outlives the program, so removing the listener there is the right counterpart.

Take window 3 on canvas handle 1, displayed and without focus, when the user switches tabs. Under the present code the tab change puts nothing in Module.wirloEvents, so the program learns nothing. With the listener, [5, 0, 3, 1] is queued. Translate splits the taken value 80 into kind 5 and button 0, minMaxState goes from 0 to 1, and EventWindowMinimised, 13107, is posted for window 3. On return, [6, 0, 3, 1] gives 96, which is kind 6; minMaxState goes back to 0 and EventWindowRestored, 13109, is posted.

A canvas whose own style.display is none needs care. It was not on screen before, so hiding the page does not minimise it, and the listener skips it for kind 5. I do not skip it for kind 6, because the page might set display to none while the tab is in the background. Skipping it then would leave minMaxState at 1 after the page is visible again. Sending PageShown to every open window avoids that stuck state.

That means some windows receive PageShown without having been minimised, so the decision has to be made against the record. MinimisedPost looks it up with ObjectTableGet and returns when minMaxState already has the requested value. A window that was never minimised therefore gets no stray EventWindowRestored. The same comparison makes a repeated kind harmless, and a number without a live entry is ignored as well. I prefer this to tracking a flag on the canvas, since the record field exists for this purpose and other runtime code may read it.

A page can also be hidden before the program opens anything, for instance when a link is opened in a background tab. No visibilitychange follows the opening, so the listener alone would leave such a window marked as normal. WebWindowCreate therefore posts kind 5 itself when document.hidden is true and the window was not requested hidden. The call has to follow Module.wirloWindows.push(canvas), so that the handle already refers to this canvas. If the page is shown before the first poll, the program still gets minimised and then restored, in that order.

There is a limit to what a program can do with this. One that polls from animation frames probably does not run while the tab is hidden, so it sees both events together on its return. That is still useful for resetting a clock or resuming sound. A program driven by timers can see EventWindowMinimised while the page is hidden and stop its work there.

Callers notice two things. WindowPollEvent can now return 13107 and 13109 on the web, and because it returns WindowPlatformPoll's result when it takes from the page, 5 and 6 become possible there as well. Existing codes and kinds keep their values. Whether other code treats minMaxState as desktop-only still has to be checked, but its documented meaning fits this use.

A test should open a displayed and a StartHidden window, change document.hidden, dispatch visibilitychange, and expect one minimised and later one restored event for the displayed window only, with minMaxState going to 1 and back to 0. It should also open a window while document.hidden is true and expect the minimised event without any dispatch. Another case should set display to none between hiding and showing, and still expect the restore. Finally, ending and restarting the library should leave exactly one listener, so that hiding the page queues one entry per displayed window.

@@ -3,7 +3,9 @@
 // by the page (its position on the desktop means nothing there); its title
 // becomes the page's title; its NativeHandle is the number of its canvas in
 // the page's list. The browser's events on a canvas take the place of window
-// messages.
+// messages. The page being hidden (another tab in front, the browser
+// minimised) and shown again counts as its windows being minimised and
+// restored.
 //
 // At the runtime's end the canvases stay on the page with their last picture,
 // as the page outlives the program; a window closed while the program runs, by
@@ -22,6 +24,8 @@
     PageDoubleClick = 2,
     PageFocus = 3,
     PageBlur = 4,
+    PageHidden = 5,  // of the whole page, taken once for each window it concerns
+    PageShown = 6,
 };
 
 }  // namespace
@@ -34,6 +38,32 @@
     if (Module.wirloWindows) return;
     Module.wirloWindows = [null];
     Module.wirloEvents = [];
+});
+
+// Starts turning the page's visibility into events of its open windows; the
+// listener is kept as Module.wirloVisibility, and a canvas's wirloNumber is the
+// number of its window. A canvas that is not displayed is not minimised with
+// the page. It is told when the page is shown all the same, as it may have been
+// displayed when the page was hidden; MinimisedPost drops what is not needed.
+EM_JS(void, WebVisibilityWatch, (), {
+    if (Module.wirloVisibility) return;
+    Module.wirloVisibility = () => {
+        /* The kinds are PageHidden and PageShown. */
+        const kind = document.hidden ? 5 : 6;
+        Module.wirloWindows.forEach((canvas, handle) => {
+            if (!canvas) return;
+            if (kind === 5 && canvas.style.display === 'none') return;
+            Module.wirloEvents.push([kind, 0, canvas.wirloNumber, handle]);
+        });
+    };
+    document.addEventListener('visibilitychange', Module.wirloVisibility);
+});
+
+// Ends what WebVisibilityWatch started.
+EM_JS(void, WebVisibilityUnwatch, (), {
+    if (!Module.wirloVisibility) return;
+    document.removeEventListener('visibilitychange', Module.wirloVisibility);
+    Module.wirloVisibility = null;
 });
 
 EM_JS(int, WebWindowCreate, (int number, int width, int height, const char16_t* title, int hidden), {
@@ -59,7 +89,10 @@
     let text = "";
     for (let p = title >> 1; title && HEAPU16[p]; ++p) text += String.fromCharCode(HEAPU16[p]);
     if (text) document.title = text;
+    canvas.wirloNumber = number;
     Module.wirloWindows.push(canvas);
+    /* A window opened on a hidden page starts minimised: PageHidden. */
+    if (document.hidden && !hidden) post(5, 0);
     return handle;
 });
 
@@ -82,8 +115,11 @@
     }
 });
 
-void WindowPlatformInit() { WebWindowsInit(); }
-void WindowPlatformEnd() {}
+void WindowPlatformInit() {
+    WebWindowsInit();
+    WebVisibilityWatch();
+}
+void WindowPlatformEnd() { WebVisibilityUnwatch(); }
 
 bool WindowPlatformOpen(WindowRecord* record, ObjectNumber number, int, int, int innerWidth, int innerHeight,
                         const char16_t* title, uint32_t flags, NativeHandle) {
@@ -99,6 +135,16 @@
 
 namespace {
 
+// Marks a window's record as minimised or not and posts the runtime event when
+// that changes it, so that a window that was not minimised is not restored.
+void MinimisedPost(int number, bool minimised) {
+    auto* record = static_cast<WindowRecord*>(ObjectTableGet(WindowTable, number));
+    const int32_t state = minimised ? 1 : 0;
+    if (!record || record->minMaxState == state) return;
+    record->minMaxState = state;
+    EventPost(minimised ? EventWindowMinimised : EventWindowRestored, 0, number, 0);
+}
+
 // Turns one browser event, as WebEventTake gives it, into a runtime event
 // where the runtime has one; returns its kind.
 uint32_t Translate(int taken, int number) {
@@ -113,6 +159,8 @@
             break;
         case PageFocus: EventPost(EventWindowActivated, 0, number, 0); break;
         case PageBlur: EventPost(EventWindowDeactivated, 0, number, 0); break;
+        case PageHidden: MinimisedPost(number, true); break;
+        case PageShown: MinimisedPost(number, false); break;
         default: break;
     }
     return kind;
